Two rows in the generic ODBC function table can currently share a name and argument types, and the file still compiles. The dialect then keeps only the later row, so the earlier row's SQL silently disappears. Please make the build fail when the table contains such a pair, with names compared without regard to case. Overloads with different argument types must stay allowed, and the table handed out must not change.

Today `kGenericODBCTable` is built by passing `kGenericODBCRows` straight to `MakeTable`. Because the table is `constexpr`, a row that is not a constant expression stops the build, but nothing here compares one row with another. A row that repeats an earlier signature is a perfectly valid constant. When a dialect loads the table, a row with the name, compared without case, and the argument types of an earlier row takes that row's place. Within one table that is almost certainly a copy-and-paste slip, for example a copied row whose type letter was never changed, and the result is a missing overload with no message.

The rows are already constants, so I can compare them in a `static_assert` next to the table. Checking at load time would report the mistake later and would add work to each dialect's start-up. Refusing replacement in the loader would be wrong, because derived dialects rely on replacing a base row with their own. The check therefore belongs to this one table, where a repeated signature has no use.

The comparison has to use the dialect's own idea of a signature, otherwise it would miss pairs or reject legitimate ones. `SameName` folds ASCII letters only, which matches how the platform changes case. `SameSignature` then compares the whole `arguments` array. Unused positions hold `Type::Unknown`, so a one-argument row and a two-argument row of the same name differ without a separate count. The result type is deliberately ignored: two rows that differ only in their result still collide. A row without a name, such as a date-part formula, has no signature of this kind, so I let it pass instead of reading through a null pointer.

Take a table with two rows named `LEN`, both taking `s`. At present it compiles and reports a count of 2, yet the dialect keeps one row. With the check, `SameSignature` returns true, `SignaturesDiffer` returns false and the build stops. Writing the second name as `len` gives the same outcome, because `UpperUnit` maps both spellings to `LEN`. If the second row takes `r` instead, the first argument types differ and the build goes through. For `INT` against `INTO`, the loop in `SameName` ends at the terminator of the shorter name, and the final comparison of 0 with `O` gives false.

The rows, their order and the `MakeTable` call stay as they are, so `GenericODBCFunctionTable` returns the same contents and the audit's expected count of 62 still holds. The pairwise loop is quadratic, but 62 rows make 1891 pairs, which should be well within the usual compile-time evaluation limits. The message cannot say which two rows collide, which I accept for a table this short. A runtime test cannot cover a failing `static_assert`. The useful check is to repeat a row temporarily, once in another case, and confirm that compilation fails.

@@ -19,6 +19,47 @@
 // give 1, 0 and 1, whose sum 2 is what COUNT(%1) returns for them. With a plain %1 the value
 // itself would stand there instead of its share of the count.
 constexpr const char16_t *kCountOne = u"(CASE WHEN %1 IS NULL THEN 0 ELSE 1 END)";
+
+// Only ASCII letters change case, as in the platform's comparison of function names.
+constexpr char16_t UpperUnit(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+constexpr bool SameName(const char16_t *left, const char16_t *right)
+{
+    while (*left != 0 && UpperUnit(*left) == UpperUnit(*right)) {
+        ++left;
+        ++right;
+    }
+    return UpperUnit(*left) == UpperUnit(*right);
+}
+
+// Whether a dialect would let one row take the other's place. Argument positions a row does not
+// use are Unknown, so rows with different numbers of arguments differ here too. A row without a
+// name has no such signature.
+constexpr bool SameSignature(const Row &left, const Row &right)
+{
+    if (left.name == nullptr || right.name == nullptr || !SameName(left.name, right.name))
+        return false;
+    for (size_t index = 0; index < sizeof(left.arguments) / sizeof(left.arguments[0]); ++index) {
+        if (left.arguments[index] != right.arguments[index])
+            return false;
+    }
+    return true;
+}
+
+template<size_t count>
+constexpr bool SignaturesDiffer(const Row (&rows)[count])
+{
+    for (size_t first = 0; first < count; ++first) {
+        for (size_t second = first + 1; second < count; ++second) {
+            if (SameSignature(rows[first], rows[second]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // SQL-92 functions and operators, which a server reached through ODBC is taken to evaluate. Every
 // row's flag is true.
@@ -94,6 +135,10 @@
 // No row count is passed here, so a row can be added above without changing a number beside it.
 constexpr Table kGenericODBCTable = MakeTable("GenericODBC", kGenericODBCRows);
 
+// Within this one table a repeated signature is a slip: the later row would silently replace the
+// earlier one in every dialect.
+static_assert(SignaturesDiffer(kGenericODBCRows), "two GenericODBC rows share a name and argument types");
+
 } // namespace GenericODBCRows
 
 // The way to the table from other source files, since a constexpr variable at namespace scope is
